When the computer picks an early move, it should play a random move close in value to the best one. At present the choice is right only if every near-best move stands at the front of the rated list. If a weaker move stands between two near-best ones, the computer can play that weaker move and may never reach a near-best one further back. The early choice should return a near-best move wherever it stands, provided the best move comes first. Lists sorted best first, and games between two engines, should give the same results as now.

The early path first collects the moves close in value to the first one, then draws a number between 0 and the size of that collection minus one. It returns that number directly as an index into the full list. The number counts positions inside `near`, but the caller applies it to `moves`. Those are two different numberings, and they agree only when the near-best moves occupy the first positions of `moves` without a gap.

The comment in `earlyChoice` admits this and relies on a list sorted best first. The comment at the top of the file asks for less: a list that is not empty and starts with the best move. `findAllMovesNear` also works from that weaker condition, because it compares each value with the front one and scans to the end instead of stopping at the first move that is too far away. So the filter copes with a mixed order, while the index returned afterwards does not.

Take a list with the values 100, 60, 90, 50, 80 and the early spill of 24. The near-best moves are 100, 90 and 80, so the draw runs from 0 to 2. A draw of 1 makes the present code return index 1, which is the move worth 60, 40 points behind the best. A draw of 2 returns index 2, the move worth 90. The move worth 80 stands at index 4 and can never be chosen, although it was counted as a candidate.

What is missing is the original position of each candidate, since the filter hands back only the move pointers. I will therefore have the filter collect positions in a local helper, `nearPositions`, and let `earlyChoice` use the drawn number to look up one of them. For the list above the positions are 0, 2 and 4, so a draw of 1 gives index 2, worth 90, and a draw of 2 gives index 4, worth 80. The move worth 60 is no longer reachable by this path.

Two other solutions suggest themselves. Sorting inside `earlyChoice` would not help, because the returned index has to refer to the caller's list, which arrives as a const reference. Searching `moves` for the drawn pointer would work for distinct records, but it adds a second scan to recover something the first scan already knew. It would also return the first occurrence if the same shared record stood in the list twice. Keeping the positions from the start avoids both problems.

`findAllMovesNear` has to stay as it is for its callers: the board script forwards to it, and tests check its values directly. I will build it on the same helper, so that the strict limit and the `long long` subtraction exist in one place and the two functions cannot drift apart. It still returns the moves in list order. An empty list still gives an empty result, because the helper returns before it touches the front element. The comment explaining the limit moves to the helper along with the comparison.

Games between two engines need some care. Today the near-best draw happens first, and its result is then overwritten by the value from `anyIndex(moves, 0)`. The first draw looks wasteful, but the drawing function is injected, so a caller that scripts its numbers would see a different sequence if that draw vanished. I will keep both draws in the same order with the same bounds, and return the `anyIndex` result before the position lookup. That mode then behaves exactly as it does now.

For a list sorted best first, nothing changes either. With the values 100, 90, 77, 76, 50, the near positions are 0, 1 and 2, because 77 is 23 points away and 76 is exactly 24 away, which the strict limit excludes. Position and draw are equal there, so a draw of 2 still returns 2. The range of the draw and the logged candidate count also stay the same, since there is one position for each near move. The list the board passes in is probably sorted already, though that still has to be checked, and this function should not depend on it silently.

The lookup relies on the drawing function honouring its bounds, which its declared contract promises: an integer from low to high, both included. The list must still be non-empty, as the top comment says. I will extend that comment to state that the order after the first move does not matter, and replace the one in `earlyChoice` that justifies the old shortcut. The helper also needs `<vector>`, which I will include directly.

A test should use the mixed list above and fix the draw at each of 0, 1 and 2, expecting 0, 2 and 4. The draw of 1 matters most, because it selects the 60-point move today. It is also worth recording the bounds passed to the function when two engines play, to pin that a draw from 0 to 2 still comes before the one over the whole list.

@@ -3,7 +3,8 @@
  * so a caller that supplies its own function decides each draw. The engine-against-engine path
  * first updates the handicap state, then draws, and its changes last because the state holds
  * references to the caller's variables. The early path draws among the moves close in value to the
- * first. Both paths need a list that is not empty and starts with the best move.
+ * first and returns the place of the drawn one in the whole list. Both paths need a list that is
+ * not empty and starts with the best move; the order of the moves after it does not matter.
  */
 #include "game/table/EngineMoveChoice.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 
@@ -21,17 +23,29 @@
 constexpr int kEndGamePieces = 11;  // the tag may change sides from here on
 constexpr int kMiddleGamePieces = 10;
 
+// The positions in `moves`, in ascending order, of the moves whose value is near the first one's.
+// The limit is strict: with a best value of 50 and a spill of 24, a move at 27 stays and one at 26
+// is dropped. The subtraction is done in long long so that extreme values cannot overflow.
+std::vector<std::size_t> nearPositions(const chess::cgMoveList& moves, int spill) {
+    std::vector<std::size_t> positions;
+    if (moves.empty()) return positions;
+    const int best = moves.front()->val;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const long long distance = std::abs(static_cast<long long>(moves[i]->val) - best);
+        if (distance < spill) positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
-// The limit is strict: with a best value of 50 and a spill of 24, a move at 27 stays and one at 26
-// is dropped. The subtraction is done in long long so that extreme values cannot overflow.
+// The result holds the moves alone. An index into it is not an index into `moves`, because the
+// near moves need not stand together there; nearPositions keeps the places.
 chess::cgMoveList EngineMoveChoice::findAllMovesNear(const chess::cgMoveList& moves, int spill) {
+    const std::vector<std::size_t> positions = nearPositions(moves, spill);
     chess::cgMoveList near;
-    if (moves.empty()) return near;
-    const int best = moves.front()->val;
-    for (const chess::cgMovePtr& m : moves) {
-        if (std::abs(static_cast<long long>(m->val) - best) < spill) near.push_back(m);
-    }
+    near.reserve(positions.size());
+    for (const std::size_t position : positions) near.push_back(moves[position]);
     return near;
 }
 
@@ -93,13 +107,15 @@
 
 std::size_t EngineMoveChoice::earlyChoice(const chess::cgMoveList& moves, bool engineVsEngine) {
     rt::Log::debug("_engineCallback 1b");
-    const chess::cgMoveList near = findAllMovesNear(moves, kEarlySpill);
+    const std::vector<std::size_t> near = nearPositions(moves, kEarlySpill);
     rt::Log::debug("Candidates: " + std::to_string(near.size()));
-    // The index counts within `near` but is used on the whole list, which fits because near-best
-    // moves stand at the front of a list sorted best first.
-    std::size_t chosen = static_cast<std::size_t>(uniform_(0, static_cast<int>(near.size()) - 1));
-    if (engineVsEngine) chosen = anyIndex(moves, 0);
-    return chosen;
+    // This draw is made even when two engines play and its result is not used, so that a caller
+    // that supplies its own function sees the same sequence of draws in both cases up to here.
+    const int drawn = uniform_(0, static_cast<int>(near.size()) - 1);
+    if (engineVsEngine) return anyIndex(moves, 0);
+    // The draw counts within `near`, while the caller needs an index into the whole list. The two
+    // differ as soon as a weaker move stands between near-best ones.
+    return near[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace game
